Pictures in a number of well-known formats that we do not read are still refused as if they were no picture at all, while others are named in the refusal. Name these too: ICO and CUR, JPEG XR, OpenEXR, RGBE HDR, DDS, DPX, farbfeld, FLIF, BPG, MNG and JNG, XPM and PFM. HEIF files whose major brand is one of the multiview or scalable ones (heim, heis, hevm, hevs) should be called HEIF as well. Users then learn that the file is fine but unsupported. Formats already recognised must keep their index and their wording.

The code names an unread picture through a table of ten formats, each a phrase for the user paired with a test of the first bytes. When a test matches, the refusal carries the format's index, and the message is built from that format's name. When no test matches, the input is refused as not being a picture. That answer is right for a text file or an archive, but misleading for a sound picture in a format the table does not list.

The gap is easy to see in the table itself. It knows WebP, TIFF, PCX, QOI, both newer JPEG relatives, AVIF, HEIF and netpbm, but has no entry for icons, OpenEXR, DDS or the float maps that sit beside netpbm. A user who passes an icon is told that it is not a picture, and will probably suspect a damaged file rather than an unsupported one.

There is a smaller gap inside an entry that exists. `is_heif` accepts the major brands heic, heix, hevc, hevx, mif1 and msf1. The HEIF family also defines heim and heis for multiview and scalable still pictures, and hevm and hevs for the matching sequences. A file with one of those four major brands has the same "ftyp" box at offset 4, yet it falls through `has_brand` and is not named.

The declared limit on what a signature may look at is `SIGNATURE_BYTES`, which is 12, and it lives in the header, so every new test has to be decided within those bytes. That holds for all the formats I want. The longest new signature is "#?RADIANCE" at ten bytes, and the icon test looks no further than offset 9. No extra reading of the input is needed.

Most of the new formats have a real magic word, so they become one-line functions in the manner of `is_psd` and `is_qoi`. Several have two accepted spellings: DPX in either byte order, MNG beside JNG, and the two HDR headers. `has_brand` already runs a `std::any_of` over a list of alternatives at offset 8. I move that loop into a helper, `starts_with_any`, which takes the offset, and let `has_brand` call it. The new tests then share one loop instead of repeating chains of comparisons.

I considered turning the whole table into plain data, with an offset and a byte string per format. It does not suit this code: PCX is recognised by ranges of field values, WebP needs two matches at once, and netpbm needs a range for its second byte. A function pointer per entry already handles all of these, so I keep that shape and only add to it.

ICO and CUR need the most care, because they have no magic word. The file starts with two zero bytes, then a little-endian type of 1 or 2, then a 16-bit count of pictures. Four such bytes alone are weak evidence, so I also require a count other than 0 and a zero byte at offset 9, which is the reserved byte of the first directory entry. The size check of 10 bytes comes first, so that f[4], f[5] and f[9] are safe to read.

Those two extra conditions guard against specific lookalikes. An uncompressed true-colour TGA file often starts with the bytes 0, 0, 2 and then a run of zeros, which looks like a cursor until the count is examined; there the count is 0, so the test says no. An ISO media file whose first box is exactly 256 bytes long starts with 0, 0, 1, 0, but it has a letter of its brand at offset 9, so the test says no there too.

Take an ordinary icon whose first bytes are 00 00 01 00 01 00 10 10 00 00 01 00. With the present table none of the ten tests fits, and the index comes out past the last format, so the user hears that the input is not a picture. With the new table the type is 1, the count is 1 and the byte at offset 9 is 0, so the input matches the entry at index 10 and is called an icon or cursor (ICO or CUR).

Take next a file that has "ftyp" at offset 4 and "heis" at offset 8. Today `has_brand` finds "ftyp", compares the brand with the six in the list and gives false, so no name is found. With the longer list the same call gives true, and the file is reported under the existing HEIF entry with its existing wording.

The float maps fit beside `is_netpbm`. A PFM header is "PF" for colour or "Pf" for grey, followed by white space, so it differs from a netpbm header only in the second byte. I split the shared part, the leading "P" and the blank, tab or line end in third place, into `has_p_header`, and leave each function to test the second byte. The set of inputs that `is_netpbm` accepts stays the same: it still needs three bytes, a digit from 1 to 7 and one of the same four separators. PFM gets its own entry, because the netpbm phrase lists PBM, PGM, PPM and PAM and would be wrong for it.

For DDS I match the four letters with the field that follows them, the header size, which is always 124 and is stored in little-endian order. "DDS " is short and consists of printable characters, so a text file could begin with it; requiring 7C 00 00 00 after it makes a false match very unlikely. This literal holds zero bytes, so it needs the `sv` suffix to keep its full length, as do the two icon prefixes.

The order of the table matters, since the index travels in the refusal's detail and is later turned back into a name. I therefore append the twelve new entries after netpbm, so that indices 0 to 9 keep their meaning, and I say so in a comment above the table. The array size must become exactly 22: if it were larger than the number of entries, the last ones would hold a null function pointer. What a caller can notice is that the index given for unmatched bytes rises from 10 to 22, which still agrees with the header's promise of an index past the last format.

Tests should feed one minimal signature per new format and compare the resulting name, including both spellings where there are two, and each of the four added HEIF brands. They should also check near misses: an icon prefix with a count of 0, an icon prefix cut to nine bytes, "DDS " followed by other text, and "PF" followed by a letter, none of which may match. Finally, they should pin the names at indices 0 to 9, so that a later reordering of the table does not go unnoticed.

@@ -23,6 +23,14 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// True when one of the alternatives stands at the offset.
+bool starts_with_any(std::span<const std::uint8_t> first, std::size_t offset,
+                     std::initializer_list<std::string_view> alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](std::string_view bytes) { return starts_with(first, offset, bytes); });
+}
+
 bool is_webp(std::span<const std::uint8_t> f) { return starts_with(f, 0, "RIFF") && starts_with(f, 8, "WEBP"); }
 
 // Classic TIFF (42) and BigTIFF (43), in either byte order.
@@ -31,6 +39,19 @@
     using namespace std::string_view_literals;
     return starts_with(f, 0, "II*\0"sv) || starts_with(f, 0, "MM\0*"sv) || starts_with(f, 0, "II+\0"sv) ||
            starts_with(f, 0, "MM\0+"sv);
+}
+
+// ICO and CUR have no magic word: two zero bytes, a type of 1 (icon) or 2
+// (cursor), a count of pictures other than 0 (a TGA file can look the same up
+// to there), and the zero byte at offset 9, reserved in the first entry.
+bool is_icon(std::span<const std::uint8_t> f)
+{
+    using namespace std::string_view_literals;
+    if (f.size() < 10 || !starts_with_any(f, 0, {"\0\0\x01\0"sv, "\0\0\x02\0"sv})) {
+        return false;
+    }
+    const bool count = f[4] != 0 || f[5] != 0;
+    return count && f[9] == 0;
 }
 
 // PCX has no magic word: a manufacturer byte 10, a version of 0 or 2 to 5,
@@ -47,12 +68,32 @@
 
 bool is_psd(std::span<const std::uint8_t> f) { return starts_with(f, 0, "8BPS"); }
 bool is_qoi(std::span<const std::uint8_t> f) { return starts_with(f, 0, "qoif"); }
+bool is_exr(std::span<const std::uint8_t> f) { return starts_with(f, 0, "v/1\x01"); }
+bool is_hdr(std::span<const std::uint8_t> f) { return starts_with_any(f, 0, {"#?RADIANCE", "#?RGBE"}); }
+bool is_farbfeld(std::span<const std::uint8_t> f) { return starts_with(f, 0, "farbfeld"); }
+bool is_flif(std::span<const std::uint8_t> f) { return starts_with(f, 0, "FLIF"); }
+bool is_bpg(std::span<const std::uint8_t> f) { return starts_with(f, 0, "BPG\xFB"); }
+bool is_mng(std::span<const std::uint8_t> f) { return starts_with_any(f, 0, {"\x8AMNG\r\n\x1A\n", "\x8BJNG\r\n\x1A\n"}); }
+bool is_xpm(std::span<const std::uint8_t> f) { return starts_with(f, 0, "/* XPM */"); }
+
+// In either byte order.
+bool is_dpx(std::span<const std::uint8_t> f) { return starts_with_any(f, 0, {"SDPX", "XPDS"}); }
+
+// The magic word, then the size of the header, which is always 124.
+bool is_dds(std::span<const std::uint8_t> f)
+{
+    using namespace std::string_view_literals;
+    return starts_with(f, 0, "DDS \x7C\0\0\0"sv);
+}
 
 bool is_jpeg_xl(std::span<const std::uint8_t> f)
 {
     using namespace std::string_view_literals;
     return starts_with(f, 0, "\xFF\x0A"sv) || starts_with(f, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv);
 }
+
+// Laid out as a little-endian TIFF, with a magic number of its own.
+bool is_jpeg_xr(std::span<const std::uint8_t> f) { return starts_with(f, 0, "II\xBC\x01"); }
 
 bool is_jpeg_2000(std::span<const std::uint8_t> f)
 {
@@ -63,21 +104,28 @@
 // An ISO media file ("ftyp" at offset 4) whose major brand is a picture's.
 bool has_brand(std::span<const std::uint8_t> f, std::initializer_list<std::string_view> brands)
 {
-    return starts_with(f, 4, "ftyp") &&
-           std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return starts_with(f, 8, brand); });
+    return starts_with(f, 4, "ftyp") && starts_with_any(f, 8, brands);
 }
 bool is_avif(std::span<const std::uint8_t> f) { return has_brand(f, {"avif", "avis"}); }
-bool is_heif(std::span<const std::uint8_t> f) { return has_brand(f, {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}); }
-
-// P1 to P7, then a blank, a tab or a line end.
-bool is_netpbm(std::span<const std::uint8_t> f)
+// The last letter m or s of a "he" brand: multiview or scalable coding.
+bool is_heif(std::span<const std::uint8_t> f)
 {
-    return f.size() >= 3 && f[0] == 'P' && f[1] >= '1' && f[1] <= '7' &&
-           (f[2] == ' ' || f[2] == '\t' || f[2] == '\n' || f[2] == '\r');
+    return has_brand(f, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"});
 }
 
+// A P, a second byte that the caller tests, then a blank, a tab or a line end.
+bool has_p_header(std::span<const std::uint8_t> f)
+{
+    return f.size() >= 3 && f[0] == 'P' && (f[2] == ' ' || f[2] == '\t' || f[2] == '\n' || f[2] == '\r');
+}
+// P1 to P7.
+bool is_netpbm(std::span<const std::uint8_t> f) { return has_p_header(f) && f[1] >= '1' && f[1] <= '7'; }
+// PF (colour) or Pf (grey).
+bool is_pfm(std::span<const std::uint8_t> f) { return has_p_header(f) && (f[1] == 'F' || f[1] == 'f'); }
+
 // PNG, JPEG and GIF are read: their readers name their own refusals.
-constexpr std::array<OtherFormat, 10> OTHER_FORMATS = {{
+// A refusal carries a format's index here: new formats go at the end.
+constexpr std::array<OtherFormat, 22> OTHER_FORMATS = {{
     {"a WebP picture", is_webp},
     {"a TIFF picture", is_tiff},
     {"a PCX picture", is_pcx},
@@ -88,6 +136,18 @@
     {"an AVIF picture", is_avif},
     {"a HEIF picture", is_heif},
     {"a netpbm picture (PBM, PGM, PPM or PAM)", is_netpbm},
+    {"an icon or cursor (ICO or CUR)", is_icon},
+    {"a JPEG XR picture", is_jpeg_xr},
+    {"an OpenEXR picture", is_exr},
+    {"an HDR picture (RGBE)", is_hdr},
+    {"a DDS picture", is_dds},
+    {"a DPX picture", is_dpx},
+    {"a farbfeld picture", is_farbfeld},
+    {"a FLIF picture", is_flif},
+    {"a BPG picture", is_bpg},
+    {"an MNG or JNG picture", is_mng},
+    {"an XPM picture", is_xpm},
+    {"a PFM picture", is_pfm},
 }};
 
 }  // namespace
